When opening an animation is refused because composing its frames would take too many pixels, or because content passed in from memory has too many bytes, the failure says that it is too large and gives no reason. Both refusals look alike, so a developer cannot tell which limit applied or by how much it was passed. The failure's finding should state what was measured and the limit it passed. For the pixel total it should also state how many frames of that size would fit. What is refused, the error code and the detail stay as they are.

Two checks here refuse something as too large. One multiplies canvasPixels by opened.frameCount() and compares the product with limits.maxTotalPixels; the other compares bytes.size() with limits.maxFileBytes. Both return Failure{ImagingError::TooLarge, {}}, so the two results are identical, and the numbers that decided the matter are dropped at the moment they are known.

Failure already has a place for them. It is an alias of Status, whose constructor takes an optional third argument, finding, documented as what a decoder found wrong, for the developer and --info, while the user's message stays the coarse one. The detail string is the wrong place, because it is meant for the operating system's reason and is part of what the user reads. A new ImagingError value would be wrong too: it would touch a shared enum and every place that describes it, although the user-facing meaning is the same. So I keep TooLarge with an empty detail and fill in only the finding.

Both findings need the same shape, a measurement followed by the limit, so one small function, overLimit, builds the failure from the measured text, the limit and its unit. A second one, counted, puts a number before its noun and adds the plural s unless the count is 1. That matters because a still image counts as one frame, and a low maxTotalPixels can refuse it, so the text has to read correctly for 1 frame as well. The pixel refusal has more to say than the byte refusal, so overTotalPixels assembles it and keeps the check in openContent as short as it is now.

Take 40000 frames of 1920 x 1080 under the default maxTotalPixels, which is 2 to the power of 35. The product is 82944000000 pixels, so the file is refused today with an empty finding. With the change the finding reads "40000 frames of 1920 x 1080, 82944000000 pixels to compose, over the limit of 34359738368 pixels; 16570 frames of that size would fit". The last part is there because a limit in pixels is hard to relate to a particular file, whereas a frame count shows at once how far over it is. For in-memory content, 10 bytes under a maxFileBytes of 4 also gives an empty finding today, and will give "10 bytes of content, over the limit of 4 bytes".

The number of frames that fit comes from dividing maxTotalPixels by canvasPixels, so I have to rule out a division by zero. overTotalPixels is called only when the product is greater than an unsigned limit, so the product is at least 1 and canvasPixels cannot be zero. When a single canvas is already over the limit, the division gives 0 and the text says "0 frames of that size would fit", which is true. Both comparisons stay strict, so a total or a size exactly equal to its limit is still accepted.

Building the text allocates a few short strings, but only on the way to a refusal; a file within its limits does no extra work. Image.cpp wraps its openAnimation call in outOfMemoryAsFailure, so an allocation that fails there is probably turned into a failure like any other. The path overload gets the pixel finding as well, provided that it goes through openContent, while a file too big on disk is probably refused by readFileBytes, whose own finding is a separate matter. The code now uses std::string and std::to_string directly, so I include <string>, and <cstdint> for the integer type in the new signatures.

A test should open an animation of known size, say 3 frames of 4 x 4, with maxTotalPixels set to 40, and expect TooLarge, an empty detail and a finding that contains 48 pixels, the limit of 40 pixels and 2 frames that would fit. The same file with the limit at 48 should open. A second test should pass a short byte span over a small maxFileBytes and check the byte finding, and a one-frame image under a very low pixel limit would pin down the singular wording.

@@ -9,9 +9,38 @@
 #include "StillImage.h"
 #include "WebpAnimation.h"
 
+#include <cstdint>
+#include <string>
+
 namespace framesmith::imaging {
 
 namespace {
+
+// count with its noun: "1 frame", "512 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of something over a limit. The user reads only that it is too large; the finding tells the
+// developer what was measured and which limit it passed.
+Failure overLimit(const std::string& measured, std::uint64_t limit, const std::string& unit) {
+    return Failure{ImagingError::TooLarge, {}, measured + ", over the limit of " + counted(limit, unit)};
+}
+
+// "3 frames of 4 x 4, 48 pixels to compose, over the limit of 40 pixels; 2 frames of that size would fit".
+// Only for a file over limits.maxTotalPixels, whose canvasPixels are therefore not 0.
+Failure overTotalPixels(const AnimationDecoder& opened, std::uint64_t canvasPixels,
+                        const DecodeLimits& limits) {
+    const std::string frames = counted(opened.frameCount(), "frame");
+    const std::string canvas = std::to_string(opened.width()) + " x " + std::to_string(opened.height());
+    const std::string pixels = counted(canvasPixels * opened.frameCount(), "pixel");
+    Failure refusal = overLimit(frames + " of " + canvas + ", " + pixels + " to compose",
+                                limits.maxTotalPixels, "pixel");
+    // Pixels are hard to relate to a file; whole frames of its own size are not.
+    const std::uint64_t fittingFrames = limits.maxTotalPixels / canvasPixels;
+    refusal.finding += "; " + counted(fittingFrames, "frame") + " of that size would fit";
+    return refusal;
+}
 
 // The content picks the decoder, whatever the name says; Qt's reader is only asked about still images.
 Result<std::unique_ptr<AnimationDecoder>> openByContent(FileContent bytes, const DecodeLimits& limits) {
@@ -40,7 +69,7 @@
         const AnimationDecoder& opened = *decoder.value();
         const std::uint64_t canvasPixels = std::uint64_t(opened.width()) * std::uint64_t(opened.height());
         if (canvasPixels * opened.frameCount() > limits.maxTotalPixels)
-            return Failure{ImagingError::TooLarge, {}};
+            return overTotalPixels(opened, canvasPixels, limits);
     }
     return decoder;
 }
@@ -59,7 +88,7 @@
 Result<std::unique_ptr<AnimationDecoder>> openAnimation(std::span<const std::uint8_t> bytes,
                                                         const DecodeLimits& limits) {
     if (bytes.size() > limits.maxFileBytes)
-        return Failure{ImagingError::TooLarge, {}};
+        return overLimit(counted(bytes.size(), "byte") + " of content", limits.maxFileBytes, "byte");
     return openContent(FileContent(bytes.begin(), bytes.end()), limits);
 }
 
